The round-trip times in the ping utility's output are read only when the line uses one of two exact labels, both with a fourth column for the deviation. The ping of small Linux systems writes `round-trip min/avg/max = ` with three columns. Others name the deviation differently or put `(ms)` before the column names. There the times are lost, so a host that replied is not counted as having answered. Please accept these forms of the line too, with any blanks around the equals sign. Lines that are read correctly today must keep giving the same figures.

The gap is in how `analizarlinea` recognises the line of round-trip times. It holds two complete labels, `rtt min/avg/max/mdev = ` and `round-trip min/avg/max/stddev = `, and looks for each with `strstr`. Only when one of them occurs letter for letter are the three figures after it handed to `leercampo`. Any other wording falls through the loop, and `r->tiempos` is never assigned for that line.

That is too strict for what ping utilities write. The small ping found on compact Linux systems keeps no deviation, so its label is `round-trip min/avg/max = `, with three columns. Some BSD variants spell the fourth column `std-dev`, and some older Unix systems put the unit first, as in `round-trip (ms)  min/avg/max`. All of these carry the minimum, the average and the maximum in the same order, which is all that `analizarlinea` takes from the line.

The effect goes beyond three missing numbers. `respondio` is declared as true only when a reply came with its times, and the POSIX sweep adds its result to `respondidos`. So on such a system a host can reply to every packet and still be counted as one that did not answer, because its times were not recognised. The packet counts come from a separate line with its own branch, so they do not make up for it.

Take `round-trip min/avg/max = 12.345/13.100/14.002 ms`. Under the present code the first label fails because the title is not `rtt`, and the second fails because `/stddev` does not follow `max`. `tiempos` keeps whatever it had before, which is probably false from the caller's initialisation. With the new reading, the title `round-trip ` is found, the column names are accepted without a fourth one, and `leercampo` gives `12`, `13` and `14`, so `tiempos` becomes true.

The obvious small remedy is to add more strings to `etiquetas`. I prefer not to, because each string fixes the title, the name of the deviation and every blank at once, so the next variant would again need its own entry. What really varies is small: two titles, an optional unit, an optional fourth name and the spacing. I therefore describe the line by those parts. The two titles go into a table called `titulos`, and `leercolumnas` checks what stands between the title and the figures.

At the other extreme, I could search for `min/avg/max` alone and ignore the title. That would accept a line that merely mentions those words, such as a usage text. Keeping the title as a requirement stays closer to the present strictness, and `leercolumnas` also insists on the equals sign before it reports success. I also considered mapping each figure to its column by name. Since every form I want to support starts with the same three columns in the same order, that would be machinery without a use.

The name of the fourth column needs no checking, because its figure is never used. When a `/` follows `max`, `leercolumnas` skips everything up to a blank, an equals sign or the end of the text. When something else follows `max` directly, as in `min/avg/maximum = `, the function finds neither a slash nor an equals sign and refuses the line. A line that is cut before the equals sign is refused as well, because the scan stops at the terminating NUL.

Searching by title brings one subtlety. The short text `rtt ` could occur earlier in a line than the real heading, whereas the present search for the full label would skip over that first occurrence. `buscartiempos` therefore continues from the point after a title whose columns do not match, and gives up only when `strstr` finds no further one. Both functions leave the caller's pointer usable: `leercolumnas` works on a copy and moves `p` only on success, so the next search starts right after the rejected title.

With three columns the maximum becomes the last figure, so no `/` follows it. `leercampo` already copes with that, because it stops at a blank or at the end of the text and steps over a slash only if one is there. Its comment, however, speaks of the slash as if it always followed, so I correct that sentence and leave the function's code alone.

The forms accepted today must give the same result. For `rtt min/avg/max/mdev = 12.6/13.2/14.9/0.8 ms`, both readings place the pointer on the `1` of `12.6` and yield `12`, `13` and `14`. The treatment of a recognised line with bad figures also stays: `tiempos` is assigned the result of the three `leercampo` calls, so a heading followed by nothing gives false. One tolerance is new even for the known labels, since several blanks, tabs or no blank at all around the equals sign are now accepted.

The unit in parentheses is limited to `(ms)`. The report prints its figures as milliseconds, so a line that declared another unit there must not be taken as if it were in milliseconds. For `round-trip (ms)  min/avg/max/stddev = 0.4/0.5/0.9/0.1`, the present labels do not match because of the unit, while the new reading gives `0` for all three times. These are the whole parts of the figures, as for any other time below one millisecond.

Tests should pin the three-column line with the values above, the `(ms)` form with its two blanks, a `std-dev` column, and both labels known today. On the refusing side, I want a heading without an equals sign, a word that merely begins with `max`, and a heading with no figures, each leaving a zeroed `Recuento` with `tiempos` false. A line where `rtt ` appears once before the real heading would cover the repeated search. Everything added stays within the anonymous namespace except the call in the body of `analizarlinea`, whose signature is kept, so neither the declared interface nor the callers need to change.

@@ -7,6 +7,10 @@
 namespace ping {
 
 namespace {
+
+// What opens the line of round-trip times, by utility. The names of its columns
+// follow, and those vary more: see leercolumnas.
+constexpr const char* titulos[] = {"rtt ", "round-trip "};
 
 // Skips blanks.
 const char* saltar(const char* p) {
@@ -16,6 +20,17 @@
     return p;
 }
 
+// Moves p past `texto`; false, with p left where it was, when p does not stand
+// at that text.
+bool pasar(const char*& p, const char* texto) {
+    std::size_t n = std::strlen(texto);
+    if (std::strncmp(p, texto, n) != 0) {
+        return false;
+    }
+    p += n;
+    return true;
+}
+
 // Reads a count of at most nine digits; false when no digit stands at p.
 bool leercuenta(const char*& p, long* valor) {
     if (*p < '0' || *p > '9') {
@@ -31,8 +46,34 @@
     return true;
 }
 
+// Moves p past the column names of a round-trip line and the '=' after them, to
+// the first figure. The unit may stand before the names, and a column for the
+// deviation, under any name, may follow the three that are read. False, with p
+// left where it was, when no such names stand at p.
+bool leercolumnas(const char*& p) {
+    const char* q = saltar(p);
+    if (pasar(q, "(ms)")) {
+        q = saltar(q);
+    }
+    if (!pasar(q, "min/avg/max")) {
+        return false;
+    }
+    if (*q == '/') {
+        while (*q != '\0' && *q != ' ' && *q != '\t' && *q != '=') {
+            ++q;
+        }
+    }
+    q = saltar(q);
+    if (*q != '=') {
+        return false;
+    }
+    p = saltar(q + 1);
+    return true;
+}
+
 // Copies the whole part of a decimal field ("12.6" gives "12") and moves p past
-// the field and the '/' after it. False when the field has no whole part.
+// the field and, if one follows, the '/' after it. False when the field has no
+// whole part.
 bool leercampo(const char*& p, char* destino) {
     std::size_t n = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -48,6 +89,22 @@
         ++p;
     }
     return n > 0;
+}
+
+// The first figure of a round-trip line; nullptr when the line is not one. A
+// title that no column names follow is passed over and the search goes on.
+const char* buscartiempos(const char* linea) {
+    for (const char* titulo : titulos) {
+        const char* p = std::strstr(linea, titulo);
+        while (p != nullptr) {
+            p += std::strlen(titulo);
+            if (leercolumnas(p)) {
+                return p;
+            }
+            p = std::strstr(p, titulo);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +126,9 @@
         }
         return;
     }
-    const char* etiquetas[] = {"rtt min/avg/max/mdev = ", "round-trip min/avg/max/stddev = "};
-    for (const char* etiqueta : etiquetas) {
-        p = std::strstr(linea, etiqueta);
-        if (p != nullptr) {
-            p += std::strlen(etiqueta);
-            r->tiempos =
-                leercampo(p, r->minimo) && leercampo(p, r->media) && leercampo(p, r->maximo);
-            return;
-        }
+    p = buscartiempos(linea);
+    if (p != nullptr) {
+        r->tiempos = leercampo(p, r->minimo) && leercampo(p, r->media) && leercampo(p, r->maximo);
     }
 }
 
